The drag tests cover a drop the game refuses and several interruptions while a piece is held. They miss two quiet ways a player gives up a drag: letting the piece go off the board, and putting it back on its own square. Cover both on the flat and the perspective board. Neither may count as a move, the board must show the game's position, and the pawn must still be playable afterwards.

The comment at the top lists the drag endings under test: a refused drop, the lost focus, the turned board, the fallen flag and a drop after the end. A player who changes their mind does something simpler, which is to drop the piece beside the board or back where it came from. The board control documents an off-board release as a drop back to the piece's own square, so both gestures should reach the game as a drop from a square to itself. That is a different case from a blocked pawn, and it deserves its own check.

Hold cannot express either gesture. It takes the piece, carries it in one straight line to the centre of a named square and stops there, and a point beside the board has no square name. The gesture I want also has two legs: first over d4, where the pawn may legally go, and then away again. This shows that passing over a legal square does not play the move. I therefore move the carrying loop out of Hold into CarryTo, which starts at held_ and ends at any PanePoint. Hold sets held_ to the press point and calls CarryTo, so the loop exists once and LetGo still releases at held_.

The pointer path of Hold must not change for its present callers. Take an anchor at y 400 and a target at y 340. The present fourth step gives 400 - 8 + (340 - 400 + 8) * 4 / 8, which is 366. With held_.y at 392, the new expression gives 392 + (340 - 392) * 4 / 8, also 366. The eighth step lands on 340 both ways, and held_ ends on the target as before.

For the point off the board I extrapolate from the centres of a4 and b4 rather than fix a screen position, because the two board kinds have different grids. With centres at x 200 and 260 the point is x 140, a full square left of the centre of a4 and so about half a square outside the edge. On the slanted grid the same arithmetic should also land outside. The test does not rely on that: it asserts that the held sprite's offBoard is set before the button comes up. Without this assertion, a point that fell on a4 would be an ordinary refused drop and the test would pass for the wrong reason.

I give these cases their own test, starting from the opening position, so they cannot disturb the longer sequence. After each release it pins Plies() at 0 and an empty Shown(), which means the board agrees with the model. At the end it drags d2 to d4 and waits for the stand-in's d7d5 to bring Plies() to 2. This catches an abandoned drag that leaves the board looking right but deaf to the next move. The opening comment has to name the two new endings as well.

@@ -1,5 +1,6 @@
 // A drag that ends without a move in the game against the computer, on the
-// flat and the perspective board: a drop the game refuses, the window
+// flat and the perspective board: a drop the game refuses, a drop off the
+// board or back on the square the piece was taken from, the window
 // losing the focus while a piece is held, the board turned while it is
 // held, the flag falling while it is held (the Game Over box takes the
 // mouse), and a drop after the end. Each time
@@ -46,12 +47,19 @@
         data_.h.MouseMove(a.x, a.y - 8);
         data_.h.LButtonDown(a.x, a.y - 8);
         data_.h.Pump();
+        held_ = {a.x, a.y - 8};
+        CarryTo({t.x, t.y});
+        ASSERT_EQ(board->PickedPiece(), piece) << from << " is held";
+    }
+    // The pointer goes on from where it holds the piece to `to`, the button
+    // still down.
+    void CarryTo(PanePoint to)
+    {
         for (int i = 1; i <= 8; ++i) {
-            data_.h.MouseMove(a.x + (t.x - a.x) * i / 8, a.y - 8 + (t.y - a.y + 8) * i / 8, true);
+            data_.h.MouseMove(held_.x + (to.x - held_.x) * i / 8, held_.y + (to.y - held_.y) * i / 8, true);
             data_.h.Pump();
         }
-        ASSERT_EQ(board->PickedPiece(), piece) << from << " is held";
-        held_ = {t.x, t.y};
+        held_ = to;
     }
     // The button comes up where the piece was held; then the pointer moves
     // on without it.
@@ -130,6 +138,34 @@
     EXPECT_EQ(Shown(), "") << "after a drop once the game was over";
 }
 
+TEST_P(DragEndTest, ADropOffTheBoardOrBackOnItsSquareIsNoMove)
+{
+    setenv("STANDIN_MOVES", "d7d5", 1);
+    ASSERT_NE(StartFromTheMenu(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Count("nopost") == 1; }));
+
+    // Over d4, where the pawn may go, then on to a square's width left of a4.
+    ASSERT_NO_FATAL_FAILURE(Hold("d2", "d4"));
+    const GridPoint a4 = Board()->Geometry().SquareCentre(4, 0), b4 = Board()->Geometry().SquareCentre(4, 1);
+    CarryTo({2 * a4.x - b4.x, 2 * a4.y - b4.y});
+    ASSERT_NE(Board()->PickedPiece()->offBoard, 0) << "the pawn is held off the board";
+    LetGo();
+    EXPECT_EQ(Plies(), 0);
+    EXPECT_EQ(Shown(), "") << "after a drop off the board";
+
+    // Over d4 and back to d2.
+    ASSERT_NO_FATAL_FAILURE(Hold("d2", "d4"));
+    const GridPoint d2 = Board()->Geometry().SquareCentre(6, 3);
+    CarryTo({d2.x, d2.y});
+    LetGo();
+    EXPECT_EQ(Plies(), 0);
+    EXPECT_EQ(Shown(), "") << "after a drop on the pawn's own square";
+
+    // The pawn can still be played.
+    Drag("d2", "d4");
+    EXPECT_TRUE(WaitFor([&] { return Plies() == 2; })) << "1. d4 d5";
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAndPerspective, DragEndTest, ::testing::Values("2d", "pers"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param) == "2d" ? "Flat" : "Perspective";
